While the main window is hidden in the tray, a server can crash, a backup can fail, or an update can fail or never run, and the tray icon says nothing about it. At most its tooltip follows the server's state. An operator who relies on the tray may find out much later. While the window is hidden, the icon should show a balloon that names the server and what went wrong, with the exit code or the reason where there is one. A visible window gets no such balloon. Clicking any balloon of the icon should bring the main window back.

Each server's submenu owns two connections today. `ServerSupervisor::state_changed` calls `show_tooltip()`, and `Server::name_changed` retitles the submenu and refreshes the tooltip. That is all the tray hears from a server, so a failure reaches it only as a state, if it changes the state at all. This matters because `create()` deliberately lets the tool live on with a hidden window: it calls `setQuitOnLastWindowClosed(false)`, and its comment says that a hidden window is no reason to end.

The information already exists in core. `ServerSupervisor::crashed` carries the exit code as the log gives it, `ServerOperations::backup_failed` carries a reason, and `ServerOperations::update_finished` carries `false` when an update failed or never ran because its backup failed. The tray listens to none of them. A scheduled backup or update has nobody at the keyboard, so a hidden window is exactly the situation where the tray should speak.

I considered putting the failure into the tooltip, since `show_tooltip()` already runs on state changes. A tooltip is only read by someone who hovers over the icon, and it describes the present state, so a failure written there would need a rule for when it goes away. A balloon is an event, as these signals are. I also considered `ServerSupervisor::operation_ended`, which reports a failure text for any operation. I leave it out because it would probably repeat what the more specific signals say. It would also miss a failed scheduled update, after which the old build is started and the operation may well end successfully.

All three handlers need the same decision and the same form of title, so I put that into one file-local function, `tell_failure`. It takes the window, the icon, the server, a short name for the failure and the details. It returns without doing anything if there is no icon or if `window.isVisible()` is true. A free function is enough, because the handlers can pass `window_` and `icon_` themselves and the class declaration stays as it is. The duration becomes `FAILURE_BALLOON_MS`, 15000 milliseconds, with a comment that it is only a request, since some desktops use their own time.

Take a server called "Island" that crashes with exit code "0xC0000005" while the window is hidden. Under the present connections the tray does no more than refresh the tooltip when the state changes. With the new ones the icon shows a warning balloon titled "Island - 意外退出" with the text "退出代码：0xC0000005，详情见日志". If a backup of the same server fails with the reason "磁盘空间不足", nothing in these connections reacts to the failure today. Afterwards the title is "Island - 备份失败" and the text is that reason. With the window visible, neither case produces a balloon.

The reason of a failed backup goes into the body unchanged, with no prefix of mine. The signal's own description mentions the wording "备份失败：…", so the reason might already begin that way, and prefixing it could say the same thing twice in one line. For an update there is only a boolean, so the text says that the server files may not be the newest version and points to the log. I title it "更新未完成" and not "failed", because `false` also covers an update that never ran.

The lifetime of the connections follows the existing pattern. The submenu is the context object, so deleting it ends the new connections together with the old ones, and the captured reference to the server is used no longer than in the `name_changed` handler. One detail needs care: `fill_server_actions()` runs in `create()` before the icon is made, so the handlers must read `icon_` when the signal arrives and must not capture its value. Capturing `this` gives that. Without a tray `icon_` stays null and `tell_failure` simply returns.

A minimized window still counts as visible in Qt, so it gets no balloon. That is right, because it is still on the taskbar and was not put away into the tray. If a backup fails in front of an update, `backup_failed` and `update_finished(false)` can both arrive, which gives two balloons. Both are true, and suppressing the second would need state that outlives a rebuild of the submenus, so I accept that.

A balloon that reports a failure should also lead somewhere, so I connect `QSystemTrayIcon::messageClicked` to `show_window()`, next to the `activated` connection. The signal does not say which message was clicked, so the click works for every balloon of this icon, including any that is not about a failure. Bringing the window back is a sensible answer there too, and it matches what a click on the icon does.

I do not emit `message_shown` for these balloons, because the class documents that signal for the first hiding of the window, and code that counts it should keep its result. A test can emit `messageClicked` on the icon of a hidden window and expect the window to be visible. It can also trigger a crash with the window hidden and check that `message_shown` stays silent, and remove a server to make sure that its later signals reach nothing. The balloon texts themselves have no public hook, so they still have to be checked by eye on a real desktop.

@@ -4,7 +4,8 @@
  * create() later builds the menu and, where there is a tray, the icon. Changes to the list rebuild
  * the servers' submenus, while changes to a server's state or name refresh the tooltip. Whether a
  * close hides or really closes is decided in the event filter, which quit() gets past by raising
- * quitting_ first.
+ * quitting_ first. While the window is hidden, a server's crash, a failed backup and an update that
+ * did not succeed are told in balloons of the icon, as nobody sees the window's log then.
  */
 #include "ui/tray/tray_icon.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 const QString TOOL_NAME = QStringLiteral("Quorvane");
+
+// How long a balloon about a failure asks to stay, in milliseconds. It is only a request: some
+// desktops show every balloon for a time of their own.
+constexpr int FAILURE_BALLOON_MS = 15000;
 
 // Without an icon file the tray still needs something to show: a plain "Q".
 QIcon drawn_icon() {
@@ -47,6 +52,17 @@
     return QIcon(pixmap);
 }
 
+// Tells in a balloon what went wrong with `server`: `what` names the failure in the title, after
+// the server's name, and `details` is the text below it. Only while the window is hidden: a visible
+// one (a minimized one counts as visible) is left to speak for itself. Without an icon there is
+// nothing to show it with.
+void tell_failure(const QWidget& window, QSystemTrayIcon* icon, const Server& server, const QString& what,
+                  const QString& details) {
+    if (!icon || window.isVisible()) return;
+    icon->showMessage(server.name() + QStringLiteral(" - ") + what, details, QSystemTrayIcon::Warning,
+                      FAILURE_BALLOON_MS);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(QWidget& window, std::function<bool()> waiting_for_stop, ServerList& servers,
@@ -102,6 +118,9 @@
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) show_window();
     });
+    // A balloon about a failure leads to the window, where the operator can look into it. The signal
+    // does not say which balloon was clicked, so this goes for all of them.
+    connect(icon_, &QSystemTrayIcon::messageClicked, this, &TrayIcon::show_window);
     // A hidden window is no reason to end: a box closed while it is hidden
     // would otherwise end the tool. The tool ends when the window closes.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -205,6 +224,24 @@
             submenu->setTitle(server.name());
             show_tooltip();
         });
+        // The failures to tell while the window is hidden. icon_ is read when the signal comes, as
+        // the submenus are first filled before the icon is made.
+        connect(&server.supervisor(), &ServerSupervisor::crashed, submenu,
+                [this, &server](const QString& exit_code) {
+                    tell_failure(window_, icon_, server, QStringLiteral("意外退出"),
+                                 QStringLiteral("退出代码：%1，详情见日志").arg(exit_code));
+                });
+        connect(&server.operations(), &ServerOperations::backup_failed, submenu,
+                [this, &server](const QString& reason) {
+                    tell_failure(window_, icon_, server, QStringLiteral("备份失败"), reason);
+                });
+        // False also stands for an update that never ran, so the title does not speak of a failure.
+        connect(&server.operations(), &ServerOperations::update_finished, submenu,
+                [this, &server](bool updated) {
+                    if (updated) return;
+                    tell_failure(window_, icon_, server, QStringLiteral("更新未完成"),
+                                 QStringLiteral("服务器文件可能不是最新版本，详情见日志"));
+                });
     }
     // `leaving` is passed on because the list still holds that server and the tooltip would name
     // it.
